When a click on a spot does not move the radio, or the displayed frequency stops following it, `Radio` leaves no trace of why. A caption that matches no model, a serial model with no port chosen, a local rigctld that the program does not run and a reading without an answer all pass silently. Please add diagnostics, off by default, that show what each tuning was asked to do or why it could not be, whether the program runs the rigctld, what each reading returned, and which addresses apply after a settings change. Tuning and reading must behave as they do now.

`Radio::tune` passes the port, the caption, the spot and the mode rule to `dispatchTuning` and returns nothing. By its contract, `dispatchTuning` does nothing for a caption that names no model, and it runs a serial model's sequence only when a port is chosen. Both outcomes look the same to the user: the click has no effect. The same silence surrounds `localRigctld_.ensureRunning()`, whose result is not looked at, and the `readFrequency` callback, which turns a missing answer into `std::nullopt` without recording it.

`Radio` is the right place for these diagnostics, because it is where the caption, the port, the configuration and the helpers meet. `dispatchTuning` knows the port and the caption, but not the rigctld helper or the configuration. A message box would be wrong here: `NetworkTuning` already shows one for the first failure and then deliberately stays quiet until a tuning succeeds. I want something a maintainer can switch on while looking for a fault, so Qt's categorised logging fits, and it needs only one more header from a library the program already uses.

I declare two categories, both with a `QtWarningMsg` threshold. Since the new messages are all debug messages, a normal run prints none of them, and `QT_LOGGING_RULES` can enable them without a rebuild. Readings get their own category because the window polls the frequency about every second, and those lines would bury the few that describe clicks. I considered logging a reading only when its outcome changes, but that needs state kept between calls, and therefore a new member in the header. A separate category solves the volume problem without it.

In `tune`, the order of the checks matters. I test `model == nullptr` first, so that an unknown caption is reported as such, and only then ask `tuningPossible`, which states the same port rule as the dispatcher. Take the caption "FT-847" with `NumPort` "0": today nothing is sent and nothing is said, whereas with the category enabled the log says that no port is chosen for "FT-847". `dispatchTuning` is still called in every case, so the log explains the decision but does not make it. When a tuning is possible, the line gives the raw QRG, the remark and the configured mode word. It records the request, not its success, because a QRG that holds no usable frequency is still rejected further down.

For the local rigctld, I read `started()` after `ensureRunning()`. "Is not run by the program" is not necessarily a fault: another rigctld may already answer on that port, the address may be on another machine, or no Hamlib model may be configured. The line therefore also prints the address, model, device and speed from the settings, so that the reader can tell these cases apart. I label them as settings because a helper started earlier may not match values changed since then. The configuration also holds a cluster password, and none of the messages touches it.

In the reading callback, a value of 14074000.0 hertz is handed to `done` as 14074.0 kHz today, and it still is. The new line prints 14074000 Hz next to the address. I format the number with `QString::number` and no decimals, because `QDebug` prints a double with six significant digits by default and would show 1.4074e+07. An empty optional still reaches `done` as `std::nullopt`, but now leaves a line saying that the address gives no frequency. The address is copied into the lambda, so a `retarget` during a reading cannot make the line name the wrong rig.

`applyConfiguration` logs its addresses after the retargeting, so they are the ones now in use, including the loopback address through which flrig is reached. A test should enable the tuning category, install a message handler, and check the unknown caption and the missing port separately. It should also check that both categories are silent by default and that `done` receives the same kilohertz value with logging on or off.

@@ -4,6 +4,18 @@
 #include "HamlibRig.h"
 #include "TransceiverModels.h"
 #include "TuningDispatch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Both are silent unless turned on, by QT_LOGGING_RULES for instance
+// ("rig.tuning.debug=true"). The readings have a category of their own: one
+// is made every second, and they would bury the tunings.
+Q_LOGGING_CATEGORY(tuningLog, "rig.tuning", QtWarningMsg)
+Q_LOGGING_CATEGORY(readingLog, "rig.reading", QtWarningMsg)
+
+} // namespace
 
 Radio::Radio(SerialLink& serial, Clock& clock, MessageBox& messages, const QString& hamlibModule,
              const Configuration& config)
@@ -20,6 +32,13 @@
     const TransceiverModel* model = modelCaptioned(transceiver);
     if (model != nullptr && model->family == CatFamily::Flrig)
         flrigBridge_.ensureRunning();
+    if (model == nullptr)
+        qCDebug(tuningLog) << "nothing tuned: no model is captioned" << transceiver;
+    else if (!tuningPossible(NumPort, transceiver))
+        qCDebug(tuningLog) << "nothing tuned: no port chosen for" << transceiver;
+    else
+        qCDebug(tuningLog) << "tuning" << transceiver << "port" << NumPort << "QRG" << spot.QRG
+                           << "remark" << spot.remark << "mode rule" << config_.mode();
     dispatchTuning(NumPort, transceiver, spot, modeRuleNamed(config_.mode()),
                    {cat_, rigctld_, flrig_});
 }
@@ -42,15 +61,27 @@
     if (model->family == CatFamily::Flrig)
         flrigBridge_.ensureRunning();
     NetworkTuning& rig = model->family == CatFamily::Flrig ? flrig_ : rigctld_;
-    rig.readFrequency([done = std::move(done)](std::optional<double> hertz) {
+    rig.readFrequency([address = rig.address(),
+                       done = std::move(done)](std::optional<double> hertz) {
+        if (hertz)
+            qCDebug(readingLog) << address << "is on"
+                                << qPrintable(QString::number(*hertz, 'f', 0)) << "Hz";
+        else
+            qCDebug(readingLog) << address << "gives no frequency";
         done(hertz ? std::optional<double>(*hertz / 1000.0) : std::nullopt);
     });
 }
 
 void Radio::startRigctldIfChosen(const QString& transceiver) {
     const TransceiverModel* model = modelCaptioned(transceiver);
-    if (model != nullptr && model->family == CatFamily::Rigctld)
+    if (model != nullptr && model->family == CatFamily::Rigctld) {
         localRigctld_.ensureRunning();
+        qCDebug(tuningLog) << "rigctld at" << config_.rigctld()
+                           << (localRigctld_.started() ? "is" : "is not")
+                           << "run by the program; settings: model" << config_.hamlibModel()
+                           << "device" << config_.hamlibDevice()
+                           << "speed" << config_.hamlibSpeed();
+    }
 }
 
 void Radio::applyConfiguration() {
@@ -58,4 +89,6 @@
     flrigBridge_.retarget(config_.flrig());
     flrig_.retarget(hamlib_.rig(HamlibRig::NetRigctlModel, flrigBridge_.address()),
                     config_.flrig());
+    qCDebug(tuningLog) << "configuration applied: rigctld" << rigctld_.address() << "flrig"
+                       << flrig_.address() << "through" << flrigBridge_.address();
 }
